The table of German error texts accepts a number entered twice, and the later text is then silently never shown. The order of the numbers is only a convention. A duplicate or misplaced number should stop the build, so that such a slip cannot reach the error report.

kErrorTexts is meant to be sorted, but only its comment says so. The same comment admits that the search goes from the front and that the first entry wins when a number occurs twice. Nothing enforces either point, so a second entry for an existing number compiles cleanly and its text is dead. The person who wrote it gets no hint, and the log line and the screen report keep showing the older text.

Both the numbers and the table are constexpr, so the compiler can check them. I add a constexpr function, NumbersAscend, that walks the table and compares each number with the one before it, and a static_assert on its result. Requiring each number to be strictly greater covers order and uniqueness with one comparison. A run-time check would be the wrong place, because these texts are needed while the program is already reporting a fatal error. A unit test that calls ErrorText would not reveal a duplicate directly either, since it only gets the text that wins. I leave the search as it is: it does not need the order, and a faster lookup gains nothing here.

Suppose someone adds a second entry with number 216 after "Schutzfehler". Today that builds, and 216 still gives "Schutzfehler". With the check, 216 <= 216 holds, NumbersAscend returns false and the build stops with a message naming kErrorTexts. An entry for 153 placed after 216 builds today as well and would be found, but it breaks the order; now 153 <= 216 stops the build too. An entry for 217 after 216 passes.

The first entry has no predecessor, so the previous pointer starts as nullptr and the comparison is skipped for it. The check covers the numbers and not the wording of the texts. No returned text changes, so the existing expectations, such as "Unbekannter Fehler #7" for 7, should hold unchanged. The static_assert is its own test, because every build evaluates it. The table comment has to change as well, since the order is now a requirement and a duplicate can no longer compile.

@@ -18,8 +18,9 @@
   const char* text;
 };
 
-// Sorted for the reader; the search goes through the table from the front and does not need the
-// order. With a number entered twice, the first entry would win.
+// In ascending order, each number once; the static_assert below the table checks this. The search
+// goes through the table from the front and does not need the order, but it would never reach the
+// second of two entries with the same number.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {0, "Kein Fehler"},
     {1, "Ungültiger DOS-Funktionscode"},
@@ -71,6 +72,20 @@
     {216, "Schutzfehler"},
 };
 
+// True if each number in the table is greater than the one before it, which also rules out a number
+// entered twice.
+constexpr bool NumbersAscend() {
+  const ErrorTextEntry* previous = nullptr;
+  for (const ErrorTextEntry& entry : kErrorTexts) {
+    if (previous != nullptr && entry.number <= previous->number) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(),
+              "kErrorTexts must hold each number only once, in ascending order");
+
 std::string AddressLine(std::uint32_t address) {
   // HexWord takes 16 bits, so the upper half goes first: 0x12340045 ends in 12340045. The leading
   // blanks separate the address from the text in the log line and indent it on the screen.
